The detection tests repeat themselves. Each table of texts brings its own row type and loop, and each row of the suggestion table spells out the same leading and trailing menu entries, which hides the types that the row is about. The test for building an input from a chosen type also reads the chat, Python, file and bare-address inputs through pointers that it never checks, so a wrong kind would crash the test program. State the shared parts once, and have a wrong kind reported as a failure that names the text. Keep each existing expectation.

Three tests in this file have the same shape. Each declares a local `Case` with a `text` and one expected field, fills an array, and loops over it with `SCOPED_TRACE(c.text)` followed by `EXPECT_EQ`. Apart from a second check per row in the base64 test, only the type of the expected field, its name (`type`, `types` or `value`) and the function under test differ. That is three copies of one idea, and a reader has to compare them to learn that they are the same.

The suggestion table has a second kind of repetition. Its seven rows all begin with `T::Auto, T::Chat, T::Markdown` and all end with `T::Vela, T::Raw`. The comment above the table already says that the rows share this frame, but the data does not express it. In the row for `chart(1)`, the only informative entry is `T::Command`, and it sits among five entries that are the same everywhere.

The test of `CellInput::from_kind` has a problem beyond repetition. `get_if` returns null when the input is of another kind. The `web:` case guards against this with `ASSERT_NE`, but the bare address, the chat prompt, the Python code and the file path are all read with `get_if<...>()->` directly. If `from_kind` ever built the wrong kind for one of them, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

For the tables I want one row template, `Case<Expected>`, and one function, `expect_results`, that takes the table and the function to call. It sets the trace to the row's text and compares the result with `expected`. The detection and suggestion tests then pass `detect_cell_type` and `suggest_cell_types` as they are, because both take a `std::string_view` and return exactly what their rows hold.

The base64 test does not fit quite so directly, because it checks two things per row: that the returned input keeps the text, and that it holds the expected value. I do not want to give `Case` a third field or write a second loop for that. A small lambda can call `base64_decode_value`, check `input.text` against the text, and return `input.value` for the shared comparison. It runs inside the loop, so the trace still covers both checks, and their order stays as it is now.

Another option is a `check` callback that receives the text and the expected value and does its own `EXPECT_EQ`. That would keep the failing line inside each test, but each table would then need a lambda about as long as the loop it replaces, so little would be gained. Parameterised GoogleTest suites are a further option, but they would change the test names and spread each table away from the comment that explains it. Passing the function is the shorter and plainer choice.

That choice has a small cost. When a row fails, GoogleTest prints the expression `function(c.text)` and a line in the helper, where it now prints `detect_cell_type(c.text)` and a line in the test. The report still carries the test's name and the traced text, and those two identify the row. I accept this, since the text is what someone looks up in the table.

For the menu I add `menu_with`, which takes the fitting types and returns them between the fixed first three and the fixed last two. The comparison still covers the full vector in order, so a suggestion that is missing, extra or out of place fails as before. I keep the frame written out in the test code instead of deriving it from `suggest_cell_types`, because an expectation computed by the function under test would prove nothing.

The row for `select 1` shows the effect. Today it lists `T::Auto, T::Chat, T::Markdown, T::Sql, T::Vela, T::Raw`. In the new form it reads `menu_with({ T::Sql })`, which builds a vector with the same six elements in the same order. The row for `= T` followed by `let x = 1` becomes `menu_with({ T::Typst, T::JavaScript })` and still expects seven types, with Typst before JavaScript.

For the inputs I add `built_input<Input>`, which calls `from_kind`, looks up the requested kind, expects the pointer not to be null, and returns a copy of the input. Returning a copy also means that the single-use chat and Python cells need no named variable to keep a pointer valid. The tests can then read `.prompt`, `.path` or `.is_query` directly, without going through the `get_if` call each time.

Inside that function I cannot use `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. `EXPECT_NE` records the failure, and the function then returns an empty `Input`. An empty `WebInput` has `is_query` set to true by default, so `EXPECT_TRUE(web.is_query)` alone could pass on it. The test would fail all the same, because the kind check has already been recorded.

Take the text `file:   ` with `CellType::File`. When `from_kind` gives a `FileInput`, both forms see an empty `path` and a true `resolve`. If it gave a `ChatInput` instead, the present lines would read `path` through a null pointer. The new lines would report that the input is null, with the trace naming the text, and would then go on to the next check. The empty expected path makes the kind check important here, because a default `FileInput` would satisfy both field checks.

A few language details need care. `Case` stays an aggregate, so rows such as `{ "true", Value(true) }` initialise it as they do now, and a plain `CellType::Command` still converts to the optional. The braces passed to `menu_with` need a parameter of type `std::initializer_list<CellType>`, since its elements convert implicitly from the named kinds, so I include that header explicitly. The helpers go into the anonymous namespace, where they cannot clash with other test files.

No production code has to change, and the tables keep their rows, texts and expected results. The comment above the suggestion table does need new wording, because the rows will no longer spell out the frame; it should say that they hold the fitting types and that `menu_with` adds the rest. These tests are their own safeguard, so what matters is that each comparison made today is still made, and that the kind check now applies to each input that the `from_kind` test builds.

@@ -13,21 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vela_notebook::cell {
 namespace {
 
+    // A row of a table: a text and the result expected for it.
+    template<typename Expected> struct Case {
+        std::string_view text;
+        Expected expected;
+    };
+
+    // Expects `function` to give each row's result for its text; a failure names the text.
+    template<typename Cases, typename Function> void expect_results(Cases const& cases, Function function)
+    {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(function(c.text), c.expected);
+        }
+    }
+
+    // The suggestion menu with the types that fit a text between the ones that are always offered.
+    std::vector<CellType> menu_with(std::initializer_list<CellType> fitting)
+    {
+        std::vector<CellType> types { CellType::Auto, CellType::Chat, CellType::Markdown };
+        types.insert(types.end(), fitting);
+        types.insert(types.end(), { CellType::Vela, CellType::Raw });
+        return types;
+    }
+
+    // The input that `from_kind` builds, expected to be an `Input`. One of another kind is a failure and gives an
+    // empty `Input`, so that the caller can read its members either way.
+    template<typename Input> Input built_input(CellType type, std::string_view text)
+    {
+        SCOPED_TRACE(text);
+        Cell const cell = CellInput::from_kind(type, std::string(text));
+        auto const* input = cell.input.get_if<Input>();
+        EXPECT_NE(input, nullptr);
+        return input ? *input : Input {};
+    }
+
     TEST(DetectCellType, FollowsTheOrderOfTheTests)
     {
-        struct Case {
-            std::string_view text;
-            std::optional<CellType> type;
-        };
         // Several rows fit more than one pattern: `a = 1` alone is a schema, yet with `let` in
         // front it is JavaScript and inside a `SELECT` it is SQL. Values are judged loosely, as a
         // lone quote counts, but a number must be complete: `-1.5e3` is and `1e` is not. A second
         // line stops the call from being a command, and a heading with one `#` stays undecided
         // where two give Markdown.
-        Case const cases[] = {
+        Case<std::optional<CellType>> const cases[] = {
             { "chart(1, 2)", CellType::Command },
             { "  chart(1, 2)  ", CellType::Command },
             { "chart(1, 2)\nsecond line", std::nullopt },
@@ -68,80 +101,62 @@
             { "", std::nullopt },
             { "just words", std::nullopt },
         };
-        for (auto const& c : cases) {
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(detect_cell_type(c.text), c.type);
-        }
+        expect_results(cases, detect_cell_type);
     }
 
     TEST(SuggestCellTypes, KeepsTheMenuOrder)
     {
         using T = CellType;
-        struct Case {
-            std::string_view text;
-            std::vector<CellType> types;
+        // The rows give the types that fit the text; `menu_with` puts automatic, chat and Markdown
+        // before them and Vela and raw after. `= T` followed by `let x = 1` fits two and gets
+        // both, while an empty text gets Typst, SQL and JavaScript.
+        Case<std::vector<CellType>> const cases[] = {
+            { "", menu_with({ T::Typst, T::Sql, T::JavaScript }) },
+            { "chart(1)", menu_with({ T::Command }) },
+            { "https://a.b", menu_with({ T::Web }) },
+            { "a = 1", menu_with({ T::Schema }) },
+            { "[1]", menu_with({ T::Value }) },
+            { "select 1", menu_with({ T::Sql }) },
+            { "= T\nlet x = 1", menu_with({ T::Typst, T::JavaScript }) },
         };
-        // The rows share a frame: automatic, chat and Markdown first, Vela and raw last, with the
-        // types that fit the text in between. `= T` followed by `let x = 1` fits two and gets
-        // both, while an empty text gets Typst, SQL and JavaScript.
-        Case const cases[] = {
-            { "", { T::Auto, T::Chat, T::Markdown, T::Typst, T::Sql, T::JavaScript, T::Vela, T::Raw } },
-            { "chart(1)", { T::Auto, T::Chat, T::Markdown, T::Command, T::Vela, T::Raw } },
-            { "https://a.b", { T::Auto, T::Chat, T::Markdown, T::Web, T::Vela, T::Raw } },
-            { "a = 1", { T::Auto, T::Chat, T::Markdown, T::Schema, T::Vela, T::Raw } },
-            { "[1]", { T::Auto, T::Chat, T::Markdown, T::Value, T::Vela, T::Raw } },
-            { "select 1", { T::Auto, T::Chat, T::Markdown, T::Sql, T::Vela, T::Raw } },
-            { "= T\nlet x = 1", { T::Auto, T::Chat, T::Markdown, T::Typst, T::JavaScript, T::Vela, T::Raw } },
-        };
-        for (auto const& c : cases) {
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(suggest_cell_types(c.text), c.types);
-        }
+        expect_results(cases, suggest_cell_types);
     }
 
     TEST(CellFromSource, BuildsTheInputOfTheDetectedKind)
     {
         // The `web:` prefix is stripped and marks the input as a query; a bare address is not one.
-        auto const web = CellInput::from_kind(CellType::Web, "web: https://example.com");
-        ASSERT_NE(web.input.get_if<WebInput>(), nullptr);
-        EXPECT_TRUE(web.input.get_if<WebInput>()->is_query);
-        EXPECT_EQ(web.input.get_if<WebInput>()->text, "https://example.com");
-        EXPECT_FALSE(CellInput::from_kind(CellType::Web, "https://example.com").input.get_if<WebInput>()->is_query);
+        auto const web = built_input<WebInput>(CellType::Web, "web: https://example.com");
+        EXPECT_TRUE(web.is_query);
+        EXPECT_EQ(web.text, "https://example.com");
+        EXPECT_FALSE(built_input<WebInput>(CellType::Web, "https://example.com").is_query);
 
-        auto const chat = CellInput::from_kind(CellType::Chat, "chat: word");
-        EXPECT_EQ(chat.input.get_if<ChatInput>()->prompt, "word");
+        EXPECT_EQ(built_input<ChatInput>(CellType::Chat, "chat: word").prompt, "word");
         // A Python cell is held as a chat input with its code as the prompt.
-        auto const python = CellInput::from_kind(CellType::Python, "print(1)");
-        EXPECT_EQ(python.input.get_if<ChatInput>()->prompt, "print(1)");
+        EXPECT_EQ(built_input<ChatInput>(CellType::Python, "print(1)").prompt, "print(1)");
 
         // Spaces after the prefix are trimmed away, so the path is empty rather than blank.
-        auto const file = CellInput::from_kind(CellType::File, "file:   ");
-        EXPECT_EQ(file.input.get_if<FileInput>()->path, "");
-        EXPECT_TRUE(file.input.get_if<FileInput>()->resolve);
+        auto const file = built_input<FileInput>(CellType::File, "file:   ");
+        EXPECT_EQ(file.path, "");
+        EXPECT_TRUE(file.resolve);
     }
 
     TEST(Base64DecodeValue, ReadsValueLikeTextsAsJson)
     {
         using value::Value;
-        struct Case {
-            std::string_view text;
-            std::optional<Value> value;
-        };
         // `true` is also four valid base64 characters, so its row shows that the JSON reading
         // wins.
-        Case const cases[] = {
+        Case<std::optional<Value>> const cases[] = {
             { "true", Value(true) },
             { "[1, 2]", Value(value::List { 1, 2 }) },
             { "aGVsbG8=", Value(value::Bytes(std::string_view("hello"))) },
             { "not json", std::nullopt },
         };
-        for (auto const& c : cases) {
-            SCOPED_TRACE(c.text);
-            auto const input = base64_decode_value(std::string(c.text));
+        expect_results(cases, [](std::string_view text) {
+            auto const input = base64_decode_value(std::string(text));
             // The text is kept even when it yields no value.
-            EXPECT_EQ(input.text, c.text);
-            EXPECT_EQ(input.value, c.value);
-        }
+            EXPECT_EQ(input.text, text);
+            return input.value;
+        });
     }
 
     TEST(LastLineHasNonAscii, LooksOnlyAtTheLastLine)
